The window and node wrapper tests say too little when something fails. An exception thrown by the worker thread's page location read ends the whole test program, so the cause is lost. The failed read of a string as an object is checked for its exception type but not for the held type that the exception reports. Nothing here checks the error for a page without a window, or that a refused wrapper leaves the proxy's share count unchanged. Please cover these failure paths, and have the worker test report the exception text, so that a broken error path is easy to diagnose.

The worker test is the weakest place. Its lambda assigns `window->pageLocation()` to `location` and then sets `done`, with nothing around the call. If the read throws, the exception leaves the thread function, and an uncaught exception in a thread ends the process. The remaining tests in the binary then do not run, and gtest cannot attribute the failure to this test. This matters because a call carried to the main thread can fail by design: `CallOnMainThread` raises a script error when the browser refuses the hand-over or the host shuts down first.

I catch the exception inside the lambda and store it as text in a new local string, `failure`. A `std::exception` gives its `what()` after a short prefix, and any other type gives a fixed sentence. The prefix means that even an exception with an empty message leaves `failure` non-empty. `done` is set after the try block, so it becomes true whether the read succeeds or throws. Otherwise a failed read would keep `pumpUntil` waiting until its time limit, and the test would report a timeout instead of the cause.

The check on `failure` belongs after `worker.join()`, for the same reason that `location` is read there: the join guarantees that the worker has finished writing. As an example, suppose the read raises "Could not marshal to main thread". Under the present code the process terminates. Under the new code `failure` holds "pageLocation threw: Could not marshal to main thread", the comparison with the empty string fails and prints that text, and the next tests still run. In a normal run `failure` stays empty and `location` equals `kPageUrl`.

I considered calling `EXPECT_NO_THROW` directly in the worker. It would stop the exception, but it would put a gtest assertion on a second thread, and whether that is safe depends on how gtest is built for the platform. Passing plain text back to the main thread avoids the question and matches how `location` already travels. I also keep the join unconditional, because the lambda refers to locals of the test and must not outlive them. The pump expectation gets a message saying that the worker did not finish, so a timeout and a thrown exception read differently.

The second gap is the string read as an object. `EXPECT_THROW` proves that `readProperty<FB::JSObjectPtr>("answer")` throws `FB::bad_variant_cast`, but it discards the exception. Its `what()` is always "bad cast", so the useful information is in `from` and `to`, which name the held and the requested type. A regression that put the wrong type in `from` would pass today. I therefore catch the exception and compare `from` with the type name of the value that the page returns.

For that expectation I read the property once more through `getJSObject()->GetProperty("answer")` and use `get_type().name()` of the result. With the page value "forty-two", the present check passes for any `bad_variant_cast`, while the new one also requires that `from` names the type that the bridge stored for this string. Taking the name from the variant avoids fixing the storage type in this test. I leave `to` unchecked, because the object conversion is probably free to go through an intermediate type, and I would have to confirm that before pinning it. If the read succeeds, `ADD_FAILURE` reports it, so the requirement that it throws is kept.

The third gap is a page without a window. `getDOMWindow` is documented to throw `std::runtime_error` with the text "Cannot find HTML window", and a plug-in author meets that text when a browser refuses the window. The fake browser can be told to do so with `answerWindow(false)`, so the test needs no new support. I compare the whole message, since an `EXPECT_THROW` on `std::runtime_error` would accept any other runtime error too.

The same test then calls `answerWindow(true)` and reads the page location again. The window is requested from the browser on each call and is not kept, so a refusal should not affect later calls. If the host remembered the failure, the second half would show it. A new test is a better place for this than `PageLocationIsTheWholeAddress`, because a failure there would mix two different questions.

The last gap is what a refused wrapper leaves behind. When the proxy's host is gone, both `wrapNode` and `wrapWindow` must throw `boost::bad_weak_ptr`, and that is already checked. I also record `proxy.use_count()` before the two attempts and compare it afterwards. If either function stored the proxy somewhere before it threw, the count would be one higher, and `proxy.reset()` would no longer drop what the test believes it drops. I compare with the recorded count instead of a literal, so the test assumes nothing about other holders.

These changes affect only the tests, and the existing expectations stay at least as strict. The file also needs `<exception>` and `<stdexcept>` for the types that it now names in catch clauses. What has to be pinned down is the exact missing-window message, recovery after it, the held type in the cast error, the unchanged share count, and an empty failure text from the worker.

@@ -1,4 +1,7 @@
 // The page window and node wrappers over the host's window proxy.
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 
 TEST_F(DomTest, PageLocationIsTheWholeAddress) {
   // The comparison is exact, so the query string of kPageUrl must come back unchanged as well.
+  EXPECT_EQ(kPageUrl, host->getDOMWindow()->pageLocation());
+}
+
+TEST_F(DomTest, AMissingWindowIsReportedAndNotRemembered) {
+  browser.answerWindow(false);
+  // The text is compared as well, because any other runtime_error would hide the real cause from
+  // the plug-in's author.
+  try {
+    host->getDOMWindow();
+    ADD_FAILURE() << "a window was returned although the browser gives none";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("Cannot find HTML window", error.what());
+  }
+  // The next request asks the browser again, so one refusal does not spoil the later calls.
+  browser.answerWindow(true);
   EXPECT_EQ(kPageUrl, host->getDOMWindow()->pageLocation());
 }
 
@@ -66,8 +84,15 @@
   page.setGlobal("answer", Value("forty-two"));
   EXPECT_EQ("forty-two", window->readProperty<std::string>("answer"));
   // A string value is not converted to an object: reading it as JSObjectPtr throws
-  // bad_variant_cast.
-  EXPECT_THROW(window->readProperty<FB::JSObjectPtr>("answer"), FB::bad_variant_cast);
+  // bad_variant_cast. Its what() is the same for every cast, so the held type it names is what
+  // tells the reader which value the page gave.
+  const FB::variant held = window->getJSObject()->GetProperty("answer");
+  try {
+    window->readProperty<FB::JSObjectPtr>("answer");
+    ADD_FAILURE() << "a string value was read as an object";
+  } catch (const FB::bad_variant_cast& error) {
+    EXPECT_STREQ(held.get_type().name(), error.from);
+  }
 }
 
 TEST_F(DomTest, WrapperOfAnObjectWhoseHostIsGoneCannotBeMade) {
@@ -79,9 +104,12 @@
   FB::JSObjectPtr proxy = other->getVariant(&borrowed).cast<FB::JSObjectPtr>();
   other->shutdown();
   other.reset();
+  const long shares = proxy.use_count();
   // Making either wrapper needs the proxy's host to still exist, so both throw bad_weak_ptr here.
   EXPECT_THROW(FB::DOM::Node::wrapNode(proxy), boost::bad_weak_ptr);
   EXPECT_THROW(FB::DOM::Window::wrapWindow(proxy), boost::bad_weak_ptr);
+  // A wrapper that could not be made must not keep a share of the proxy.
+  EXPECT_EQ(shares, proxy.use_count()) << "a refused wrapper still holds the proxy";
   proxy.reset();
   // The fixture's end checks that every reference taken was returned, so the reference the proxy
   // took is given back through the module.
@@ -91,16 +119,27 @@
 TEST_F(DomTest, WindowReadFromAWorkerIsCarriedToTheMainThread) {
   FB::DOM::WindowPtr window = host->getDOMWindow();
   std::string location;
+  std::string failure;
   std::atomic<bool> done{false};
-  boost::thread worker([window, &location, &done]() {
-    location = window->pageLocation();
+  boost::thread worker([window, &location, &failure, &done]() {
+    // An exception that left the thread would end the whole test program, so its text is kept for
+    // the main thread. `done` is set either way, so that a failed read does not look like a timeout.
+    try {
+      location = window->pageLocation();
+    } catch (const std::exception& error) {
+      failure = std::string("pageLocation threw: ") + error.what();
+    } catch (...) {
+      failure = "pageLocation threw something that is not a std::exception";
+    }
     done = true;
   });
   // pumpUntil runs the main thread's queue, and that is where the worker's read of the location is
   // carried and answered.
-  EXPECT_TRUE(browser.pumpUntil([&done]() { return done.load(); }));
-  // Joining before reading `location` ensures the worker's write to it has finished.
+  EXPECT_TRUE(browser.pumpUntil([&done]() { return done.load(); }))
+      << "the worker did not finish its read in time";
+  // Joining before reading `location` and `failure` ensures the worker's writes have finished.
   worker.join();
+  EXPECT_EQ("", failure);
   EXPECT_EQ(kPageUrl, location);
 }
 
